When a frame's compressed image data is long, libpng spreads it over many IDAT chunks, and the APNG encoder passes that split on one for one. In later frames, each small fdAT chunk costs 16 bytes of framing and a sequence number, so large animations carry overhead that serves no reader. Each frame's image data should fill as few chunks as possible, with at most 1 MiB of image data per chunk so that ordinary PNG readers still accept them. Sequence numbers must stay gapless. Pictures and timing must not change, nor the bytes of animations whose frames each fit libpng's single IDAT.

In `ApngEncoder::add`, the loop over `chunks` treats each IDAT of a frame's PNG separately. For the first frame it copies the chunk whole into `body_`. For every later frame it builds a vector `data` that holds the next sequence number followed by the chunk's bytes, and `put_chunk` writes that as one fdAT. The number of image chunks in the APNG is therefore exactly the number libpng chose for each still PNG.

That number comes from libpng's output buffer and has nothing to do with the image. By default the buffer is 8192 bytes, and libpng emits an IDAT each time it fills. `PngWriter` may set another size; its interface mentions none, so 8192 is probably what applies here. The split lets libpng write a stream without knowing its length. The encoder has the whole PNG in memory before it starts, so it gains nothing from keeping the split.

The cost is easy to compute. A chunk has a 4-byte length, a 4-byte type and a 4-byte CRC, and an fdAT also carries a 4-byte sequence number. That makes 12 bytes per IDAT and 16 per fdAT. At 8192 bytes of payload this is about 0.2 percent, which is modest, but it is pure waste, and a decoder has to check one more CRC and one more sequence number for each chunk.

Take a later frame whose zlib stream is 20,000 bytes, with the default buffer. libpng writes IDATs of 8192, 8192 and 3616 bytes. Today they become three fdAT chunks, 20,048 bytes in total, and if the frame's fcTL has sequence number 5, the fdATs take 6, 7 and 8 and the next fcTL takes 9. With the data joined there is one fdAT of 20,016 bytes with number 6, and the next fcTL takes 7. The same stream in the first frame goes from 20,036 bytes of IDAT chunks to 20,012.

Joining is safe because the PNG format defines the image data as the concatenation of the IDAT contents, and APNG says the same of a frame's fdAT contents once the sequence numbers are removed. Chunk boundaries carry no meaning inside the zlib stream. I therefore collect the frame's IDAT data in `packed` and cut it anew, without decompressing or recompressing anything.

The obvious shortcut is one chunk per frame, whatever its length. I decide against that because of readers that know no APNG. To stock libpng an fdAT is an unknown chunk, and its default limit for the length of such a chunk is 8,000,000 bytes; a longer one is an error rather than something to skip. A very large later frame could then break a plain reader that reads to the end of the file, although it only wants the still image. A limit of 1 MiB of image data, `max_image_chunk`, stays far below that and makes the remaining overhead negligible.

A larger frame shows the limit at work. A stream of 2,500,000 bytes takes 306 chunks at 8192 bytes each, which is 4896 bytes of fdAT framing. With the limit it takes three chunks, holding 1,048,576, 1,048,576 and 402,848 bytes of image data, and 48 bytes of framing. The 4-byte sequence number comes on top of the image data, so the longest fdAT has a length field of 1,048,580. I apply the same limit to IDAT, so the first frame and the later ones share one loop.

Another way would be to ask `PngWriter` for a larger libpng buffer. That would put a concern of the animation format into a class that also writes single sprites, and it would probably change the still PNG files as well. The chunk layout of the APNG is this encoder's own job, so the change belongs here.

The present `put_chunk` wants its data finished in a separate buffer, which is why the code builds `control`, `animation` and `data` only to copy them. For the new loop I prefer to write the sequence number and the image data straight into `body_`. `begin_chunk` writes a zero length and the type and returns the chunk's position; `end_chunk` then stores the real length and appends the CRC. I pass a position rather than a pointer because `body_` can reallocate while the chunk's data is being appended.

Once that pair exists, keeping `put_chunk` beside it would leave two ways to frame a chunk, so fcTL, acTL and IEND use it too. Their fields keep their order and values. The fcTL still has five 32-bit values, two 16-bit values and two single bytes, which gives a length of 26. The acTL has a length of 8. IEND is opened and closed at once, so its length is 0, and its CRC covers just the type, as it does today.

The CRC range needs care. It covers the type and the data but not the length field, so `end_chunk` starts at `start + 4` and takes everything from there to the end. The length leaves out both the length field and the type, hence `out.size() - start - 8`. The first frame's IDAT used to be copied with libpng's own CRC; now the encoder computes it, which gives the same value whenever the chunk holds the same data.

Small frames are the important compatibility case. If libpng writes a single IDAT of, say, 500 bytes, the new loop runs once. For the first frame it writes an IDAT with length 500, and for a later frame an fdAT with length 504 and the next sequence number, exactly as now. An animation made only of such frames comes out byte for byte the same. The file differs only when some frame had more than one IDAT, and then in the image chunk boundaries, their CRCs and the later sequence numbers.

The chunks that go into `head_` are still copied whole, and still from the first frame only. The check that the PNG begins with a 13-byte IHDR stays ahead of the loop. If a PNG held no image data at all, `packed` would be empty and no image chunk would be written, which matches the present behaviour; libpng does not write such a file. The extra memory is one temporary copy of the frame's compressed stream, reserved in one go from `png.size()` and released when `add` returns.

A test should encode a first and a later frame with noisy pixels, large enough that `PngWriter::encode` gives several IDATs for each. It should check that the first frame has one IDAT and the later frame one fdAT, that their joined contents equal the joined IDAT contents of the still PNGs, and that the sequence numbers run from 0 without a gap. A second case needs a stream above 1 MiB and pins the cut at 1,048,576 bytes. Every CRC should be recomputed in both cases, and a pair of tiny frames should confirm the unchanged layout.

@@ -1,5 +1,7 @@
 // The APNG framing: the chunks of each frame's PNG as libpng writes it are taken apart, checked
 // against the end of the file, and put together again with the animation chunks between them.
+// The image data of a frame is joined on the way and cut into as few chunks as max_image_chunk
+// allows: libpng starts a new IDAT whenever its small output buffer is full.
 #include "ApngEncoder.h"
 
 #include "Exception.h"
@@ -7,12 +9,18 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 uint32_t load_be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+void store_be32(uint8_t* p, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *p++ = uint8_t(value >> shift);
 }
 
 void put_be32(std::vector<uint8_t>& out, uint32_t value) {
@@ -33,17 +41,21 @@
     if (size > 0) std::memcpy(out.data() + at, data, size);
 }
 
-// A chunk: length, type, data and the CRC of type and data.
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, size_t size) {
-    put_be32(out, uint32_t(size));
+// A chunk is length, type, data and the CRC of type and data. It is written in place: begin_chunk
+// appends the type behind a length of 0 and returns where the chunk starts, the caller appends the
+// data to `out`, and end_chunk closes the chunk.
+size_t begin_chunk(std::vector<uint8_t>& out, const char (&type)[5]) {
     const size_t start = out.size();
+    put_be32(out, 0);
     append(out, type, 4);
-    append(out, data, size);
-    put_be32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    return start;
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    put_chunk(out, type, data.data(), data.size());
+// Fills in the length of the chunk that starts at `start` and ends with `out`; appends its CRC.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+    store_be32(out.data() + start, uint32_t(out.size() - start - 8));
+    const uInt covered = uInt(out.size() - start - 4); // all but the length field
+    put_be32(out, uint32_t(crc32(0, out.data() + start + 4, covered)));
 }
 
 struct Chunk {
@@ -69,6 +81,10 @@
     return list;
 }
 
+// The most image data one IDAT or fdAT gets. Not unlimited: to a reader that knows no APNG an fdAT
+// is an unknown chunk, and libpng by default refuses one longer than 8,000,000 bytes.
+constexpr size_t max_image_chunk = size_t{1} << 20;
+
 } // namespace
 
 ApngEncoder::ApngEncoder(const PngWriter& writer, int32_t speed) : writer_(writer), speed_(speed) {}
@@ -83,35 +99,35 @@
                     size_t(frame.rect.width));
     const std::vector<uint8_t> png = writer_.encode(bitmap);
 
-    std::vector<uint8_t> control;
-    put_be32(control, sequence_++);
-    put_be32(control, uint32_t(frame.rect.width));
-    put_be32(control, uint32_t(frame.rect.height));
-    put_be32(control, uint32_t(frame.rect.x));
-    put_be32(control, uint32_t(frame.rect.y));
-    put_be16(control, 1); // shown 1 / speed seconds
-    put_be16(control, uint32_t(speed_));
-    control.push_back(frame.clear ? 1 : 0); // APNG_DISPOSE_OP_BACKGROUND or _NONE
-    control.push_back(1);                   // APNG_BLEND_OP_OVER
-    put_chunk(body_, "fcTL", control);
+    const size_t control = begin_chunk(body_, "fcTL");
+    put_be32(body_, sequence_++);
+    put_be32(body_, uint32_t(frame.rect.width));
+    put_be32(body_, uint32_t(frame.rect.height));
+    put_be32(body_, uint32_t(frame.rect.x));
+    put_be32(body_, uint32_t(frame.rect.y));
+    put_be16(body_, 1); // shown 1 / speed seconds
+    put_be16(body_, uint32_t(speed_));
+    body_.push_back(frame.clear ? 1 : 0); // APNG_DISPOSE_OP_BACKGROUND or _NONE
+    body_.push_back(1);                   // APNG_BLEND_OP_OVER
+    end_chunk(body_, control);
 
     const bool first = frames_ == 0;
     const std::vector<Chunk> chunks = chunks_of(png);
     if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().size != 13)
         throw Exception("Can't write APNG image: broken PNG frame.");
+    std::vector<uint8_t> packed; // the frame's zlib stream, from all its IDAT chunks
+    packed.reserve(png.size());
     for (const Chunk& chunk : chunks) {
-        if (chunk.type == "IDAT") {
-            if (first) {
-                append(body_, chunk.whole, chunk.size + 12);
-            } else {
-                std::vector<uint8_t> data;
-                put_be32(data, sequence_++);
-                append(data, chunk.data, chunk.size);
-                put_chunk(body_, "fdAT", data);
-            }
-        } else if (first && chunk.type != "IEND") {
+        if (chunk.type == "IDAT")
+            append(packed, chunk.data, chunk.size);
+        else if (first && chunk.type != "IEND")
             append(head_, chunk.whole, chunk.size + 12);
-        }
+    }
+    for (size_t at = 0; at < packed.size(); at += max_image_chunk) {
+        const size_t image = begin_chunk(body_, first ? "IDAT" : "fdAT");
+        if (!first) put_be32(body_, sequence_++);
+        append(body_, packed.data() + at, std::min(max_image_chunk, packed.size() - at));
+        end_chunk(body_, image);
     }
     ++frames_;
 }
@@ -124,12 +140,12 @@
     // IHDR comes first; acTL anywhere before the first IDAT, here right after it.
     constexpr size_t ihdr = 4 + 4 + 13 + 4; // checked in add
     append(file, head_.data(), ihdr);
-    std::vector<uint8_t> animation;
-    put_be32(animation, frames_);
-    put_be32(animation, 0); // played forever
-    put_chunk(file, "acTL", animation);
+    const size_t animation = begin_chunk(file, "acTL");
+    put_be32(file, frames_);
+    put_be32(file, 0); // played forever
+    end_chunk(file, animation);
     append(file, head_.data() + ihdr, head_.size() - ihdr);
     append(file, body_.data(), body_.size());
-    put_chunk(file, "IEND", nullptr, 0);
+    end_chunk(file, begin_chunk(file, "IEND"));
     return file;
 }
